The delivery order screen tests say nothing about a call that arrives when the check on the screen may not take it, or about going on with an order. Please cover these cases on both engines. A second call must leave the first caller on the check and reach the next new delivery check, unless it has waited too long. A call must leave a stored order as it is. "&Siparişe Devam" must store the order on the next free table when its own was taken meanwhile. Mistakes here send food to the wrong customer. No test may inherit another's waiting call.

The comment at the top of this test file lists what is pinned down for the order screen: a number kept as a card, the card read back, the last orders listed, one item added, and "&Vazgeç" taking the stored check away. Nothing in that list concerns a call that cannot be put on the check, and nothing concerns "&Siparişe Devam". Those are the two moments when one customer's order can end up under another customer's name or on another customer's table.

The rule for calls is stated in the declaration of `settlement::DeliveryCheck`. A caller goes only onto the new delivery check that the screen itself started and that no call has reached yet. Any other check is left alone, and the call waits for the next new delivery check. That gives two separate refusals to cover: a new check that already has its caller, and a stored order that was open before the screen came up.

The wait has a limit, `WaitingCallSeconds`, which is 10 * 60. A test that covers only a call landing in time would still pass if the limit were ignored, and a test that covers only an old call would still pass if waiting calls were never delivered. I therefore want both sides of the limit, and a data-driven test suits that because only the elapsed time and the expected caller differ.

For the two rows I take the constant minus 60 and plus 60 seconds, so 540 and 660. After 540 seconds the next screen should show 05339876543 as the customer code, and after 660 seconds it should show an empty code. I stay a minute away from the limit because the declaration does not say whether a call exactly 600 seconds old still counts. Using the constant instead of writing the seconds out keeps the rows correct if the limit is tuned later.

The clock is already replaceable through `Clock::setFixed`, so the test moves it forward from `Clock::now()` between the first screen and the next one. No real waiting is involved. The first screen is given up with "BtnVazgec" and destroyed inside its own block before the next one is created, because the screen is meant to exist one at a time.

Within the first screen I check more than the final outcome. After call 1 nothing may be waiting, since that call went onto the check. After call 2 the customer code must still be 05321234567, the waiting number must be 05339876543, and the top panel must start with "2 : 05339876543", so the waiter sees who is ringing even though the check is not touched. I compare only the start of the panel text because a caller's name may follow the number.

The stored order case opens check 101 on PAKET01 through `OpenCheck` before the screen is built, so that the screen works on a check it did not start. The call must leave the customer code empty and the name AYŞE in place, and the number must be waiting. I leave this screen with the Escape key, because `reject()` is documented as the same thing as "&Vazgeç". That also shows that giving up must not delete an order which the screen did not store itself: the row with counter 101 has to keep its name and address.

For "&Siparişe Devam" the interesting path is the one where the table is lost. The fixture has three delivery tables with PAKET03 free, so the test adds PAKET04. Once the screen has started its check on PAKET03, a direct insert plays the other terminal and puts a check for ELİF there. `proceed()` should then store MERT's order on PAKET04 with the typed address, and PAKET03 should still hold exactly one check, ELİF's.

The inserted check gets the counter 150 instead of the next number after the fixture's. If a counter were reserved when the new check starts, 104 might collide with it and the test would fail for a reason unrelated to tables. I have not established when the number is assigned, and with 150 the test does not depend on it.

I call `proceed()` directly because it is a public method of the screen and I do not know the object name of its button. I also do not assert whether the window closes afterwards, because the declarations describe only that the check is stored. The stored rows are the result that matters to the kitchen and the courier.

The waiting call is process-wide, because the screen comes and goes while the call has to survive. That matters for test isolation. Today `cleanup()` only returns the clock to real time, so a test that leaves a call waiting would hand it to whichever test opens a new delivery check next. The stored order case ends in exactly that state. `cleanup()` therefore has to call `forgetWaitingCall()` as well, and doing it there also covers a test that stops early on a failed check.

The new cases need the same department and three delivery tables that `orderScreenButtons` inserts for itself. Copying those statements into each test would invite the copies to drift apart, so I move them into `seedOrderScreen()` and let the existing test use it with identical rows. The product and customer inserts stay where they are, since only that test needs them. PAKET04 stays out of the shared helper for the same reason.

A small `waitingNumber()` helper turns the optional call into its number, or an empty string when nothing waits. It keeps each check to a single comparison and avoids dereferencing an empty optional when a check fails. I include "DeliveryCheck.h" directly, because the tests now name that class themselves instead of merely receiving it through the screen's header.

I considered testing `DeliveryCheck` on its own, without a window. That would be shorter, but it would miss whether the line edits and the panel follow the rule, and this file's job is the screens offscreen. The tests therefore go through `TFPaketSip` and use `DeliveryCheck` only to look at or forget the waiting call and to read its time limit. The expectations rest on the documented behaviour of the screen and its rules, so they still have to be run on SQLite and PostgreSQL.

@@ -1,11 +1,14 @@
 // The delivery screens offscreen. The order screen's buttons: a call's number kept as a card (a refused
 // write said, the screen going on), the customer's card read, the last orders listed and one added, and
-// "&Vazgeç" taking the check stored for it away again. The runs screen: a run made from the form takes the
+// "&Vazgeç" taking the check stored for it away again. A call the check on the screen may not take waits
+// for the next new one, ten minutes at most; "&Siparişe Devam" moves the order to the next free table when
+// its own was taken meanwhile. The runs screen: a run made from the form takes the
 // cards of the delivery checks in no run, its vehicle's kilometres and its total, and is saved back only
 // with its return kilometres; a courier who is out gets no second run; "Dönüş" brings runs back without
 // asking; a deleted run frees its checks. On both engines.
 #include "BusinessDate.h"
 #include "Clock.h"
+#include "DeliveryCheck.h"
 #include "FormTables.h"
 #include "PosContext.h"
 #include "PosTables.h"
@@ -55,6 +58,20 @@
            {at(0, 0), at(12, 0), at(13, 0), at(0, 0), at(10, 0), at(11, 0)});
 }
 
+// The delivery department and its tables; with the checks of seed() only PAKET03 is free.
+void seedOrderScreen() {
+    RunSQL("INSERT INTO DEPART (KODU,ADI,YI,TUR) VALUES ('05','PAKET SERVIS',1,'B')");
+    RunSQL("INSERT INTO MASALAR (DEPART,MASANO,KISIS,STATU) VALUES "
+           "('05','PAKET01',1,0),('05','PAKET02',1,0),"
+           "('05','PAKET03',1,0)");
+}
+
+// The number of the call waiting for a new delivery check; empty when none waits.
+QString waitingNumber() {
+    const auto call = settlement::DeliveryCheck::waitingCall();
+    return call ? call->number : QString();
+}
+
 } // namespace
 
 class TestDeliveryRuns : public QObject {
@@ -65,15 +82,15 @@
         forms::registerFormTables();
     }
     void init() { DUVO_REQUIRE_ENGINE(); }
-    void cleanup() { Clock::setFixed({}); }
+    void cleanup() {
+        Clock::setFixed({});
+        settlement::DeliveryCheck::forgetWaitingCall(); // process-wide: not for the next test's check
+    }
 
     void orderScreenButtons() {
         TestDatabase t;
         seed(t);
-        RunSQL("INSERT INTO DEPART (KODU,ADI,YI,TUR) VALUES ('05','PAKET SERVIS',1,'B')");
-        RunSQL("INSERT INTO MASALAR (DEPART,MASANO,KISIS,STATU) VALUES "
-               "('05','PAKET01',1,0),('05','PAKET02',1,0),"
-               "('05','PAKET03',1,0)");
+        seedOrderScreen();
         RunSQL("INSERT INTO URUN (KODU,ADI,GRUP,FIYAT,KALAN) VALUES ('L1','LAHMACUN','1',60,10)");
         RunSQL(
             "INSERT INTO MUSTERI (MUSTERIID,KODU,UNVAN,ADRES1,IPTAL) VALUES (1,'C1','AYŞE','Çiçek Sk. 3',0)");
@@ -121,6 +138,86 @@
         QVERIFY(!screen.isVisible());
         QCOMPARE(SqlLookup("SELECT COUNT(*) FROM ADISYON WHERE MASANO='PAKET03'"), QString("0"));
         QCOMPARE(SqlLookup("SELECT KALAN FROM URUN").replace(".0", ""), QString("10"));
+    }
+
+    void secondCallWaits_data() {
+        QTest::addColumn<int>("waited");
+        QTest::addColumn<QString>("caller"); // on the next new check
+        QTest::newRow("in time") << settlement::DeliveryCheck::WaitingCallSeconds - 60
+                                 << QString("05339876543");
+        QTest::newRow("too old") << settlement::DeliveryCheck::WaitingCallSeconds + 60 << QString("");
+    }
+
+    void secondCallWaits() {
+        QFETCH(int, waited);
+        QFETCH(QString, caller);
+        TestDatabase t;
+        seed(t);
+        seedOrderScreen();
+        pos::TFDM fdm;
+        {
+            settlementui::TFPaketSip screen(fdm);
+            screen.show();
+            screen.takeIncomingCall("1", "05321234567");
+            QCOMPARE(waitingNumber(), QString("")); // it went onto the check
+            screen.takeIncomingCall("2", "05339876543");
+            QCOMPARE(screen.field("MUSTERIKODU")->text(), QString("05321234567"));
+            QVERIFY(screen.PCaller->text().startsWith("2 : 05339876543"));
+            QCOMPARE(waitingNumber(), QString("05339876543"));
+            tap(screen.button("BtnVazgec"));
+            QVERIFY(!screen.isVisible());
+        }
+        Clock::setFixed(Clock::now().addSecs(waited));
+        settlementui::TFPaketSip next(fdm);
+        next.show();
+        QCOMPARE(fdm.tAdisyon.asString("MASANO"), QString("PAKET03"));
+        QCOMPARE(next.field("MUSTERIKODU")->text(), caller);
+        tap(next.button("BtnVazgec"));
+        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM ADISYON WHERE MASANO='PAKET03'"), QString("0"));
+    }
+
+    void callLeavesAStoredOrderAlone() {
+        TestDatabase t;
+        seed(t);
+        seedOrderScreen();
+        pos::Pos().CurrentDepartment = "05";
+        pos::TFDM fdm;
+        QVERIFY(fdm.OpenCheck("PAKET01", 101));
+        settlementui::TFPaketSip screen(fdm);
+        screen.show();
+        screen.takeIncomingCall("1", "05321234567");
+        QCOMPARE(fdm.tAdisyon.asString("MASANO"), QString("PAKET01"));
+        QCOMPARE(screen.field("MUSTERIKODU")->text(), QString(""));
+        QCOMPARE(screen.field("FUNVANI")->text(), QString("AYŞE"));
+        QCOMPARE(waitingNumber(), QString("05321234567"));
+
+        // Escape is "&Vazgeç"; an order this screen did not store stays.
+        QTest::keyClick(&screen, Qt::Key_Escape);
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(SqlLookup("SELECT FUNVANI || '/' || FADRESI1 FROM ADISYON WHERE FISCOUNTER=101"),
+                 QString("AYŞE/Çiçek Sk. 3"));
+    }
+
+    void proceedFindsAnotherTable() {
+        TestDatabase t;
+        seed(t);
+        seedOrderScreen();
+        RunSQL("INSERT INTO MASALAR (DEPART,MASANO,KISIS,STATU) VALUES ('05','PAKET04',1,0)");
+        pos::TFDM fdm;
+        settlementui::TFPaketSip screen(fdm);
+        screen.show();
+        QCOMPARE(fdm.tAdisyon.asString("MASANO"), QString("PAKET03"));
+        screen.takeIncomingCall("1", "05321234567");
+        screen.field("FUNVANI")->setText("MERT");
+        screen.field("FADRESI1")->setText("Gül Sk. 7");
+        // Another terminal opens the table meanwhile.
+        RunSQL("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,TUR,TOPLAM,FUNVANI) VALUES "
+               "(150,'05','PAKET03','SATIS',30,'ELİF')");
+        screen.proceed();
+        QCOMPARE(SqlLookup("SELECT MASANO || '/' || FADRESI1 FROM ADISYON WHERE FUNVANI='MERT'"),
+                 QString("PAKET04/Gül Sk. 7"));
+        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM ADISYON WHERE MASANO='PAKET03'"), QString("1"));
+        QCOMPARE(SqlLookup("SELECT FUNVANI FROM ADISYON WHERE MASANO='PAKET03'"), QString("ELİF"));
     }
 
     void runFromTheForm() {
